The revenue codes window spells out the pairing of its three account boxes with their title boxes separately in the constructor, in cmdEdit_Click and in clearAccounts, and ValidateDepartment lists the three code boxes once more. cmdEdit_Click also repeats the same lookup-and-fill step for the accounts, the department and the discount account. If one of these lists is changed without the others, the window will treat an account inconsistently. State the pairing once and the title fill once, and have these places use them. What the window shows, checks and clears must stay exactly as it is.

The window has three account codes, each with a box for the code and a box for its title: txtCode with txtDesc, txtCode2 with txtDesc2, and txtCode3 with txtDesc3. Four places need this set. The constructor connects each code box so that emptying it clears the title, cmdEdit_Click fills the titles, ValidateDepartment tests the codes for blanks, and clearAccounts empties codes and titles. The first two build the same braced list of std::pair values, character for character, and the other two name the boxes by hand.

The second repetition is inside cmdEdit_Click. The accounts, the department and the discount account each call storedTitle with the text of a code box and, if the optional holds a value, put it into a title box. Only the lookup kind and the two boxes differ, yet the optional handling is written out three times, which hides the one real difference: an empty department has its name cleared by hand.

I want one function that returns the three pairs and one that performs the title fill. Both can be free functions in the anonymous namespace, next to pictureFor. Private members would also work, but they would have to be declared in the class, and nothing outside this window needs them. The boxes are public members of LinkEditor, from which the window derives, so a function taking a const LinkEditor reference can read them, and the const ValidateDepartment can call it too. I prefer a small struct with the fields code and title to std::pair, because ValidateDepartment needs only the code, and account.code reads better there than first.

The department stays out of the shared set. ValidateDepartment deliberately tests the three account codes and not the department, and the constructor's clearing handler does not cover it either. If a fourth pair were added for it, a blank department would start to be refused on save. clearAccounts therefore empties txtDept and txtDeptName in two statements of their own after the loop, which keeps the present order: code, title, for each account in turn, then the department and its name.

The title fill must not become cleverer than it is now. Today, when storedTitle returns nothing, the title box is left alone. It would be tempting to clear the box in that case and drop the special branch for an empty department, but that would change the result for a code that is filled in but not found: its title box would be emptied instead of keeping its text. So the shared step only sets a title that was found, and the isEmpty test on txtDept stays in cmdEdit_Click. The discOn_ condition stays there as well.

Take "4010" in txtCode, "4020" in txtCode2 and three spaces in txtCode3. The present expression trims each text, finds the third one empty and yields false. The loop passes the first two and returns false at the third. With "4030" in the third box, both forms give true. For the title fill, suppose txtDept holds "110" and storedTitle finds no such cost center: txtDeptName keeps its text before and after. If txtDept is empty, txtDeptName is cleared in both versions and no lookup is made for it.

In the constructor, the handler must not hold a reference to the loop's element, since the list is a temporary that ends with the loop while the connection lives on. Capturing the title pointer by value, as title = account.title, avoids that and matches what the present capture does. The function is called at the same point where the present list reads the boxes, so they are already built by then.

A test should pin down the behaviour that could slip here. Each of the three accounts, left blank in turn, should stop a save, while a blank department alone should not be stopped by ValidateDepartment. Emptying each code box should empty its own title and no other. Opening a row should fill the titles that are found, and ignoring the changes should leave all eight account and department boxes empty.

@@ -77,6 +77,25 @@
     if (in.isEmpty() || out.isEmpty() || cash.isEmpty())
         return QStringLiteral("question");
     return with == QStringLiteral("Y") ? QStringLiteral("open") : QStringLiteral("close");
+}
+
+// A code box with the box that shows the title of its code.
+struct TitledBox {
+    QLineEdit *code, *title;
+};
+
+// The three accounts of the editor. The department is left out, because it may stay blank and its
+// name is cleared by hand.
+QList<TitledBox> accountBoxes(const LinkEditor &editor)
+{
+    return {{editor.txtCode, editor.txtDesc}, {editor.txtCode2, editor.txtDesc2}, {editor.txtCode3, editor.txtDesc3}};
+}
+
+// A code that is empty or not found leaves the title box as it is.
+void showStoredTitle(Lookup lookup, const QLineEdit *code, QLineEdit *title)
+{
+    if (std::optional<QString> t = storedTitle(lookup, code->text()))
+        title->setText(*t);
 }
 
 } // namespace
@@ -113,8 +132,8 @@
     });
     txtDiscName = fields.disc->description;
     // Emptying a code empties its title.
-    for (auto [box, title] : {std::pair{txtCode, txtDesc}, std::pair{txtCode2, txtDesc2}, std::pair{txtCode3, txtDesc3}})
-        connect(box, &QLineEdit::textChanged, this, [title](const QString &t) {
+    for (const TitledBox &account : accountBoxes(*this))
+        connect(account.code, &QLineEdit::textChanged, this, [title = account.title](const QString &t) {
             if (t.isEmpty())
                 title->clear();
         });
@@ -251,18 +270,16 @@
     else if (discOn_)
         txtDisc->setText(row->text(cExtra));
     // Titles are filled after the codes, because a code that changes to empty clears its title.
-    for (auto [box, title] : {std::pair{txtCode, txtDesc}, std::pair{txtCode2, txtDesc2}, std::pair{txtCode3, txtDesc3}})
-        if (std::optional<QString> t = storedTitle(Lookup::Account, box->text()))
-            title->setText(*t);
+    for (const TitledBox &account : accountBoxes(*this))
+        showStoredTitle(Lookup::Account, account.code, account.title);
     // The constructor ties no clearing handler to the department, so an empty one has its name
     // cleared by hand.
     if (txtDept->text().isEmpty())
         txtDeptName->clear();
-    else if (std::optional<QString> t = storedTitle(Lookup::CostCenter, txtDept->text()))
-        txtDeptName->setText(*t);
+    else
+        showStoredTitle(Lookup::CostCenter, txtDept, txtDeptName);
     if (discOn_)
-        if (std::optional<QString> t = storedTitle(Lookup::Account, txtDisc->text()))
-            txtDiscName->setText(*t);
+        showStoredTitle(Lookup::Account, txtDisc, txtDiscName);
     tabOptions->setCurrentIndex(0);
     txtCode->setFocus();
     ORL_ENDS;
@@ -272,8 +289,10 @@
 // spaces counts as blank.
 bool frmRevenueCodes::ValidateDepartment() const
 {
-    return !module1::ATrim(txtCode->text()).isEmpty() && !module1::ATrim(txtCode2->text()).isEmpty() &&
-           !module1::ATrim(txtCode3->text()).isEmpty();
+    for (const TitledBox &account : accountBoxes(*this))
+        if (module1::ATrim(account.code->text()).isEmpty())
+            return false;
+    return true;
 }
 
 void frmRevenueCodes::cmdSave_Click()
@@ -387,8 +406,12 @@
 void frmRevenueCodes::clearAccounts()
 {
     fraOptions->setTitle(QString());
-    for (QLineEdit *b : {txtCode, txtDesc, txtCode2, txtDesc2, txtCode3, txtDesc3, txtDept, txtDeptName})
-        b->clear();
+    for (const TitledBox &account : accountBoxes(*this)) {
+        account.code->clear();
+        account.title->clear();
+    }
+    txtDept->clear();
+    txtDeptName->clear();
 }
 
 void frmRevenueCodes::cmdIgnore_Click()
